The picture test checks the stored image, the full-screen image and the covering image, but not `imageFittedWithin`, the call that takes a size in pixels from its caller and may run away from the main thread. A mistake there, such as fitting before the turn or enlarging a small picture, would pass unnoticed. Please cover it for the turned photo, the wide photo and the rotated movie: the fitted pixel size in a box that is not square, no enlargement, a size beyond the screen's, and one decode of the wide photo on a background worker.

The picture test asks the turned photo, the wide photo and the rotated movie for their full-screen images and checks the pixel sizes. In those calls the limit is always the screen. `imageFittedWithin` takes the limit as an argument instead, and its declaration promises the same upright, never enlarged result, with the added freedom to run on any thread. The checks here do not call it, so an error in how the named size is used could go unnoticed even while the full-screen results stay right. The two probably share much of their code, but that is an inference, and it says nothing about boxes of another shape.

The most likely mistake concerns the order of turning and fitting. The turned photo is stored as 200×100 and shown as 100×200. In a box of 80×50 pixels, the upright shape is limited by the height, so the factor is 0.25 and the result is 25×50. If the stored shape were fitted to the same box before the turn, it would become 80×40 and then 40×80, which is taller than the box. A square box could not expose this, because swapping its sides changes nothing, so I use boxes with unequal sides for both turned items. The present lines check only the size and colours of `shown`, which hold whether or not this mistake exists for a named box.

Size alone does not prove the direction of the turn, so the fitted photo also gets two colour checks, as the full-screen one has. The stored top is red and ends up on the right. In an image 25 pixels wide the colours meet near the middle, so columns 22 and 2 lie well away from the boundary, where JPEG blurring should not matter. I keep the threshold of 0.8 that the existing checks use.

The wide photo covers the plain scaling cases. Its full-screen image is 750×375, limited by the screen's width. A box of 1500×1500 must give 1500×750, which shows that the named size counts and the screen does not. A box of 1000×125 is limited by its height and must give 250×125, so a version that looked only at the width would fail. These factors are 0.75 and 0.125, and I choose them so that both sides come out as whole numbers. The test then does not depend on a rounding rule that the interface does not state.

The rotated movie is upright at 120×160. In a box of 90×80 it must become 60×80, again limited by the height after the turn. For enlargement I give the turned photo a box of 400×400 and the movie one of 1000×1000, and both must keep their upright sizes of 100×200 and 120×160.

The call's other promise is that a worker can run it. I send one decode of the wide photo through `dispatchGlobal` and hand the image back with `dispatchMain`, because that is how background work reaches the main loop in this program. A bare `std::thread` would also leave the main thread, but it would skip that road. The result is held by a shared pointer, so a worker that finishes after the wait has ended still writes to valid memory. The wait ends as soon as an image arrives. If the decode gives no image, `runUntil` stops at its default timeout and the size comparison fails with a zero size, so a failure is reported rather than hanging. This check shows that the call works on a worker, but it does not prove that parallel calls are free of races.

Comparing width and height separately for all these boxes would double the number of assertions. A small helper therefore returns both pixel counts as a `graphics::Size`, which the covering-image checks already compare with `EXPECT_EQ`. It reads the pixel counts and not `size()`, because `size()` is in points and a reduced image can report the size of the whole picture.

The existing expectations stay as they are, and the new ones sit beside the full-screen checks of the same item, so a reader can compare the two limits directly. The opening comment names what affects image sizes, so it should mention the caller's size as well.

@@ -5,7 +5,7 @@
  * marks the end, and a failure goes to a separate error string. `runLoopUntilAnswered` drives the
  * main loop until either one arrives. The fixture builds the tree fresh in `SetUp`, and the tests
  * then check group order, filtering, counting, poster and thumbnails, the permission setting, and
- * how EXIF orientation and movie rotation affect image sizes.
+ * how EXIF orientation, movie rotation and a size named by the caller affect image sizes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
 
 // Writes text only; the library is expected to skip such files when it lists media.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Both pixel counts at once; `size()` is in points and may be the whole picture's for a reduced
+// image.
+graphics::Size pixelSize(const graphics::Image& image) {
+  return {static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight())};
+}
+
+// Decodes on a background worker and hands the image back on the main loop. Gives no image when
+// the worker has none to hand back before the loop's timeout.
+graphics::Image fittedOnAWorker(const std::shared_ptr<media::AssetRepresentation>& picture, graphics::Size maxPixels) {
+  // Shared, so a worker that finishes after the timeout still has somewhere to write.
+  auto fitted = std::make_shared<graphics::Image>();
+  foundation::dispatchGlobal([picture, maxPixels, fitted] {
+    const auto image = picture->imageFittedWithin(maxPixels);
+    foundation::dispatchMain([fitted, image] { *fitted = image; });
+  });
+  foundation::RunLoop::main().runUntil([&] { return !fitted->isNull(); });
+  return *fitted;
+}
 
 // 相机胶卷: two photos, a movie (capital extension), a note; 旅行: a movie;
 // 家人: a photo; Zoo: a photo; 空: nothing; a loose file beside the albums.
@@ -235,6 +254,14 @@
   // Turned clockwise, the stored top is on the right.
   EXPECT_GT(shown.pixelAt(90, 100).red, 0.8);
   EXPECT_GT(shown.pixelAt(10, 100).blue, 0.8);
+  // Within a named size it is the upright 100×200 that is fitted: the box's height of 50 limits it.
+  // Fitting the stored 200×100 before the turn would give 40×80 instead.
+  const auto fitted = turned.imageFittedWithin({80, 50});
+  ASSERT_EQ(pixelSize(fitted), (graphics::Size{25, 50}));
+  EXPECT_GT(fitted.pixelAt(22, 25).red, 0.8);
+  EXPECT_GT(fitted.pixelAt(2, 25).blue, 0.8);
+  // A box larger than the picture does not enlarge it.
+  EXPECT_EQ(pixelSize(turned.imageFittedWithin({400, 400})), (graphics::Size{100, 200}));
 
   const auto& wide = *pictures.at("wide.jpg");
   EXPECT_EQ(wide.orientation(), 1);
@@ -243,6 +270,11 @@
   // not limit it.
   EXPECT_EQ(wide.fullScreenImage().pixelWidth(), 750);
   EXPECT_EQ(wide.fullScreenImage().pixelHeight(), 375);
+  // A named size counts instead of the screen's, and either side of the box can be the limit.
+  EXPECT_EQ(pixelSize(wide.imageFittedWithin({1500, 1500})), (graphics::Size{1500, 750}));
+  EXPECT_EQ(pixelSize(wide.imageFittedWithin({1000, 125})), (graphics::Size{250, 125}));
+  // A worker may decode it too, with the same outcome.
+  EXPECT_EQ(pixelSize(fittedOnAWorker(pictures.at("wide.jpg"), {1500, 1500})), (graphics::Size{1500, 750}));
 
   // For a thumbnail: upright, decoded with only the pixels that cover the
   // box, the whole picture's size in points.
@@ -269,6 +301,9 @@
   EXPECT_EQ(upright.fullResolutionImage().pixelWidth(), 160);
   EXPECT_EQ(upright.fullScreenImage().pixelWidth(), 120);
   EXPECT_EQ(upright.fullScreenImage().pixelHeight(), 160);
+  // The movie's frame is fitted after its turn as well, and is not enlarged either.
+  EXPECT_EQ(pixelSize(upright.imageFittedWithin({90, 80})), (graphics::Size{60, 80}));
+  EXPECT_EQ(pixelSize(upright.imageFittedWithin({1000, 1000})), (graphics::Size{120, 160}));
   // As with the turned photo, the movie's covering image has the upright 120×160 size rather than
   // the stored 160×120.
   EXPECT_EQ(upright.imageCovering({40, 40}).size(), (graphics::Size{120, 160}));
